The test folders are always removed when their TempFolder object goes away, so after a failed external-function test there is nothing left to look at: the written scripts, records and reports are already gone. Let a developer set OMBREL_KEEP_TEST_FOLDERS in the environment to have these folders stay behind. Unset, empty or "0" must mean today's behaviour, names included. A kept folder should be recognisable by its name, its path should be printed to standard error, and a later run that happens to get the same process id must not wipe it.

The destructor of TempFolder calls fs::remove_all on m_path without any condition. That is right for routine runs, but it works against anyone who investigates a failure. The tests write Python files into such folders and read back files such as road_worker.json, and by the time a test with a failed expectation has ended those files have been deleted. The only way to see them today is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. A constructor argument would force changes at the places that create folders, and it would also alter the class declaration. An environment variable needs neither, and it works the same for a single test and for a whole run. I name it OMBREL_KEEP_TEST_FOLDERS. It counts as on when it is set to anything other than an empty value or "0", so that someone who exports 0 to turn it off gets what they expect.

Skipping the removal in the destructor is not enough. The constructor builds the name from the process id and a count, and then clears whatever already has that name. Process ids are reused, so a later run could be given the same id and delete the very folder that was kept. Take the name "pkg" and process id 40. The first folder today is ombrel-pkg-40-1, and a later process 40 whose first folder is also for "pkg" removes it before creating its own.

I therefore give kept folders their own prefix, ombrel-kept-. With the switch on, the same example yields ombrel-kept-pkg-40-1, which an ordinary run for "pkg" does not touch, since it still works with ombrel-pkg-40-1. A second run with the switch on and the same id must not clear the folder either. In that mode the constructor removes nothing and raises the count until fs::create_directories returns true, which means that the directory is new. If ombrel-kept-pkg-40-1 already exists, the next attempt is ombrel-kept-pkg-40-2. The test still starts with an empty folder. The one remaining overlap would be an ordinary test whose own name begins with "kept-", and probably none does.

The constructor and the destructor must agree on the mode, otherwise a folder could be created under the kept name and then removed. The class has no member to remember the choice, so I read the variable once per process into a function-local static. A test that changes the environment halfway through then has no effect on folders. The destructor only reads a bool that the constructor has already initialised, so the new check there cannot throw.

The path has to be printed, because the process id in the name is not known beforehand. I print it in the constructor and not in the destructor, for two reasons. The line is then already out if the test crashes, and converting the path to a narrow string can throw on Windows when the temporary path holds characters outside the code page. In the constructor such an exception ends the test, just as a failure to create the folder does, whereas in the destructor it would terminate the whole process. The line goes to std::cerr, so it does not mix with what is written to standard output.

With the variable unset, the ordinary branch builds the same name as before, clears leftovers, creates the folder, and the destructor removes it. Kept folders do accumulate in the temporary directory, and deleting them is up to the person who asked for them. I think that is acceptable for a switch that is off by default.

A check of this needs one process per mode, because the value is read once. Without the variable, the path should be gone after the object's lifetime and its name should lack the kept prefix. With it set to 1, a file written into the folder should survive the object, and a directory that already has the first kept name should remain untouched while the count moves on. With it set to 0, the folder should be removed as usual.

@@ -1,14 +1,17 @@
 /*
  * Gives the external-function tests private folders, a captured log and small file helpers. A
  * folder is created by the constructor and removed by the destructor, so a test's files last as
- * long as its TempFolder object. Log lines travel from a registered spdlog logger into an
- * in-memory sink, and the test reads them back as one text. The file helpers work on raw bytes, so
- * line ends reach the test unchanged.
+ * long as its TempFolder object. With OMBREL_KEEP_TEST_FOLDERS set in the environment the folders
+ * stay behind instead, to be looked at after the run. Log lines travel from a registered spdlog
+ * logger into an in-memory sink, and the test reads them back as one text. The file helpers work on
+ * raw bytes, so line ends reach the test unchanged.
  */
 #include "external_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -21,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether test folders stay behind after the run: OMBREL_KEEP_TEST_FOLDERS is set to something
+// other than an empty value or "0". Read once per process, so that the constructor and the
+// destructor of a folder always agree.
+static bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OMBREL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 // Named by process and a count: a folder a test leaves behind (Windows keeps
 // one that a just-ended process still had open) is never met again.
 TempFolder::TempFolder(const std::string& name) {
   static int count = 0;
-  m_path = fs::temp_directory_path() /
-           ("ombrel-" + name + "-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++count));
+  const std::string stem = name + "-" + std::to_string(platform::CurrentProcessId()) + "-";
+  if (KeepFolders()) {
+    // Kept folders have a prefix of their own, so an ordinary run that gets the same process id
+    // does not clear them. Here nothing is cleared either: the count moves on until the folder is
+    // a new one.
+    do {
+      m_path = fs::temp_directory_path() / ("ombrel-kept-" + stem + std::to_string(++count));
+    } while (!fs::create_directories(m_path));
+    // Told now and not in the destructor: the line is out even if the test crashes, and the
+    // conversion of the path may throw.
+    std::cerr << "Keeping test folder " << m_path.string() << '\n';
+    return;
+  }
+  m_path = fs::temp_directory_path() / ("ombrel-" + stem + std::to_string(++count));
   // Clears what an earlier process with the same id may have left. An error here is ignored,
   // whereas a failure to create the folder throws and ends the test.
   std::error_code ec;
@@ -35,6 +61,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) return;
   // A destructor must not throw, so a folder that cannot be removed is simply left behind.
   std::error_code ec;
   fs::remove_all(m_path, ec);
